When a recording cannot start its writer, the warning says only that, whether the process is out of descriptors, out of threads or was handed a file that is not open. Make the warning name the cause, so a user knows what to fix.

The constructor has three ways to end up without a writer: `file_` is not valid, `eventfd` fails and leaves `wake_` invalid, or `std::thread` throws `std::system_error`. The first two are folded into one `if`, and the third lands in an empty catch block. All of them reach the `joinable` check, which stops the recording with the same text, "the recording could not start its writer". That text goes into a terminal reply through `take_warning()`, so whoever reads it learns that nothing is recorded but not why. The error number is known at the moment of failure and is then thrown away.

I keep the single `stop_locked` call and give it a cause that is worked out beforehand. A separate `stop_locked` call in each branch would repeat the locking and the sentence three times. `os_error_text` from `base/errno_code.h` already gives the system's wording together with the number, so I use it for the two system failures. An invalid file has no error number here, because whatever failed to open it happened earlier, so that case gets plain words. It is tested first, since a missing file is the more basic fault if `eventfd` fails as well.

For `eventfd`, `errno` has to be read before anything else can overwrite it. Moving an invalid `UniqueFd` into `wake_`, which holds nothing yet, closes no descriptor, and neither does an empty string's construction, so `errno` is still that of `eventfd` when it is read. For the thread, the number comes from the exception's `code()`, not from `errno`, which the restored signal mask could have touched. The thread is still created under `QuietThreadMask`.

With EMFILE from `eventfd`, the present warning is "the recording could not start its writer"; the new one is "the recording could not start its writer: no wake-up event: Too many open files (os error 24)". With EAGAIN from thread creation it ends in "no thread: Resource temporarily unavailable (os error 11)". The old sentence stays as the prefix, but code that compares the whole text would notice, which still has to be checked. A test can pin the easiest case by constructing a recorder with a default `UniqueFd` and expecting the warning to end in "its file is not open".

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "base/eintr.h"
+#include "base/errno_code.h"
 #include "base/quiet_thread_mask.h"
 #include "text/utf8.h"
 
@@ -98,16 +99,24 @@
   piece_by_piece_ = !(file_.valid() && ::fstat(file_.get(), &st) == 0 && S_ISREG(st.st_mode));
   backlog_limit_ = piece_by_piece_ ? RECORDING_BACKLOG_BYTES : RECORDING_FILE_BACKLOG_BYTES;
   wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  try {
-    // A FIFO whose reader went between the poll and the write: EPIPE.
-    const QuietThreadMask quiet;
-    if (file_.valid() && wake_.valid()) writer_ = std::thread([this] { write_queued(); });
-  } catch (const std::system_error&) {
+  std::string cause;  // why there is no writer, for the warning
+  if (!file_.valid()) {
+    cause = "its file is not open";
+  } else if (!wake_.valid()) {
+    cause = "no wake-up event: " + os_error_text(errno);
+  } else {
+    try {
+      // A FIFO whose reader went between the poll and the write: EPIPE.
+      const QuietThreadMask quiet;
+      writer_ = std::thread([this] { write_queued(); });
+    } catch (const std::system_error& e) {
+      cause = "no thread: " + os_error_text(e.code().value());
+    }
   }
   if (!writer_.joinable()) {
     // Nothing would ever take the queue: the terminal goes on unrecorded.
     std::lock_guard<std::mutex> lock(mutex_);
-    stop_locked("", "the recording could not start its writer");
+    stop_locked("", "the recording could not start its writer: " + cause);
   }
 }
 
